The graphic EQ actions are harder to follow than what they do. The handling of a marker move tests the kind of update again and again, so it takes effort to see what a drag, a release or a draw point really does. The release repeats the steps of a direct band set, and the code that addresses, checks and copies band gains is written out several times. Please restructure this so that each kind of marker update reads in one place and band gains are handled in one way. Sends, group copies, published changes, read-outs and errors must stay as they are.

The centre of the difficulty is `marker_moved`. It serves three kinds of update, `Drag`, `Release` and `DrawPath`, and compares `update` four times: once to end the drag in the policy, once for the early return of an unchanged draw point, once to separate a drag from the rest, and once more to decide on the group copy. To learn what a draw point does, I have to evaluate all four conditions in my head.

Worked out, the three behaviours are simple. A drag stores the gain, remembers the output in `drag_output_`, sends only if `drag_.moved(band)` allows it, and always publishes. A draw point ends any drag, stores, and sends and publishes only if the stored gain is new. A release ends the drag, stores, sends, copies the band to the group and publishes. A switch with one case for each kind says this directly, and a fourth `MarkerUpdate` would then have an obvious place to go.

The release deserves a closer look, because after `drag_.released()` its steps are the steps of `set_band_gain`: store the band gain, `send`, `copy_to_group` with `Part::Band`, and `publish` with the band's read-out kind and `wrote`. The header even describes `set_band_gain` as committing a band the way a marker release does. Today that equivalence is maintained by hand in two functions. I want the release case to call `set_band_gain`, so that the two cannot drift apart.

That call repeats the checks on the output and the band, which is harmless because both have already passed. It also checks the gain against 0 to `kMaxGain`. `EqGainLaw::stored_of_marker` is documented to limit its result to 0 to 300, and `kMaxGain` is `EqGainLaw::kMax`, which is 300, so a release can never be refused there. A marker dragged far above the graph still commits 300, as it does now.

The position of `drag_.released()` matters a little. At present it runs before the store for every update that is not a drag, including a draw point that then returns early because nothing changed. If I called it only after a successful store, an unchanged draw point would leave an older drag pending, and `tick` could later send for it. So both the `DrawPath` and the `Release` case call it first, before the gain is written.

The second awkwardness is how a band is addressed. The expression with `geq_band`, the cast to `std::size_t` and `.gain` stands in `copy_to_group`, `set_band_gain` and `marker_moved`, while the loops in `copy_to_group` and `reset` use a `std::size_t` index of their own. A small accessor in the anonymous namespace, with a const and a non-const overload, puts the cast in one place and lets the rest of the file use plain `int` band numbers. The band check with its text "band index" gets a helper for the same reason.

The third is the group copy. `copy_to_group` has a three-way switch in which `Part::Band` and `Part::AllBands` do the same work over a different number of bands. I would rather describe the bands as a span with a first and a last band: a single band is a span of one, and all bands run from 0 to `kBands - 1`. One storing loop then serves both cases, and `Part::Switch` is the only special case left.

The same loop serves `reset`, where the gain of every band is the constant `kFlatGain` instead of a gain from another output. I therefore let the loop take a callable that returns the gain for a band. A helper that only copied between two records would leave `reset` with its own accumulation of `wrote`, which is exactly the fragment that is easy to get wrong: written as `wrote || store(...)`, it stops storing after the first change. In the shared loop the store gets its own statement before the flags are combined.

The upper limit of the span needs care. `geq_band` has `kGeqBands` entries, which is 31, but these actions own only the first 15, and "H" carries only those. Iterating over the whole array would be tempting and wrong, because it would also write gains that the actions do not touch today. The span ends at `kBands - 1`, which is 14, just as the existing loops do.

The callers that copy the switch or all bands pass a literal 0 as the band, which looks like a reference to the first band although nothing reads it. A named constant of -1 for "no single band" makes these calls honest. It is safe because `copy_to_group` uses `band` only to build the span for `Part::Band`. I considered splitting `copy_to_group` into several member functions or adding a shared commit member, but either would need new declarations in the class, and the clarity I am after does not require that.

Take a release on output 2, band 4, at 3.0 dB, with 150 stored. The marker law gives trunc(3.0 x 10 + 150), which is 180. Under the present lines the drag ends, 180 is stored, `wrote` is true, the output is sent once, band 4 goes to the linked outputs, and the change and the read-out are published. Under the new lines the drag ends and `set_band_gain(2, 4, 180)` does the same things in the same order. If 180 was already stored, both versions still send and copy, and only the state change is withheld.

Now take a draw point at 3.0 dB on a band that already holds 180. Today `released()` runs, the store returns false, and the function returns with no send and no read-out. In the new case `released()` runs, the same store returns false, and the body that sends and publishes is skipped. For a point at 2.0 dB the stored value becomes 170, so one send and one publication follow, and the group copy still waits for `draw_path_finished`.

For `reset`, suppose that only band 3 holds 180 and the other 14 bands hold 150. The present loop sets band 3 to 150, carries `wrote` as true through bands 4 to 14, and passes it to `commit_block`. The shared loop gives the same result. With every band already flat, both pass false, while `commit_block` still sends and copies. The label is still set before the gains are stored.

Since nothing observable is meant to change, tests should pin down the points where a restructuring could slip. A release with an unchanged gain must still send and copy. An unchanged draw point must send nothing, yet must drop a pending drag so that a later `tick` is silent. A copy of all bands must reach a linked output whose first band and last band both differ, and must leave entry 15 of its `geq_band` alone. Errors should keep their order too: a bad output is reported before a bad band, and a bad band before a gain that is not finite.

@@ -4,12 +4,15 @@
  * numbered from one. Drags are throttled by the DragSendPolicy. drag_output_ remembers the output
  * of the last drag, so tick() can send its trailing value and copy that band once the marker
  * rests. Releases and direct sets copy one band at once, while draw strokes send each changed
- * point and copy all bands once at draw_path_finished.
+ * point and copy all bands once at draw_path_finished. A release commits its band through
+ * set_band_gain, exactly as a direct set does.
  */
 #include "actions/geq_actions.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 #include "actions/commit_row.h"
@@ -23,6 +26,42 @@
 // An empty kind, passed to publish when no read-out is reported (the switch and whole-block
 // commits).
 constexpr std::optional<ReadoutKind> kNoKind;
+
+// The band argument of a group copy that is not about one band.
+constexpr int kNoBand = -1;
+
+// A run of neighbouring bands, first and last included.
+struct BandSpan {
+    int first;
+    int last;
+};
+
+constexpr BandSpan kAllBands{0, GeqActions::kBands - 1};
+
+void require_band(int band) {
+    require_range(band, 0, GeqActions::kBands - 1, "band index");
+}
+
+// The stored gain of one band, which the caller has checked or taken from a BandSpan.
+int32_t& band_gain(OutputChannel& out, int band) {
+    return out.geq_band[static_cast<std::size_t>(band)].gain;
+}
+
+int32_t band_gain(const OutputChannel& out, int band) {
+    return out.geq_band[static_cast<std::size_t>(band)].gain;
+}
+
+// Stores gain_of(band) in each band of the span and tells whether any of them changed.
+template <class GainOf>
+bool store_gains(OutputChannel& out, BandSpan bands, GainOf gain_of) {
+    bool wrote = false;
+    for (int band = bands.first; band <= bands.last; ++band) {
+        // Stored in a statement of its own, so an earlier change never skips a later band.
+        const bool changed = ActionContext::store(band_gain(out, band), gain_of(band));
+        wrote = wrote || changed;
+    }
+    return wrote;
+}
 
 ReadoutKind band_kind(int band) {
     return geq_band_kind(band);
@@ -46,28 +85,17 @@
 }
 
 // src is bound once, before the lambda, and the lambda captures by reference. band is only read
-// for Part::Band. AllBands accumulates wrote with the store first, so every band is written.
+// for Part::Band, the other parts pass kNoBand. Part::Switch copies the on flag and no gain.
 void GeqActions::copy_to_group(int output, Part part, int band) {
     const OutputChannel& src = ctx_.state().output(output);
+    const BandSpan bands = part == Part::Band ? BandSpan{band, band} : kAllBands;
     MemberCopy how;
     how.copy = [&](int m) {
         OutputChannel& dst = ctx_.state().output(m);
-        bool wrote = false;
-        switch (part) {
-            case Part::Band:
-                wrote = ActionContext::store(dst.geq_band[static_cast<std::size_t>(band)].gain,
-                                             src.geq_band[static_cast<std::size_t>(band)].gain);
-                break;
-            case Part::Switch:
-                wrote = ActionContext::store(dst.geq_on, src.geq_on);
-                break;
-            case Part::AllBands:
-                for (std::size_t b = 0; b < kBands; ++b) {
-                    wrote =
-                        ActionContext::store(dst.geq_band[b].gain, src.geq_band[b].gain) || wrote;
-                }
-                break;
-        }
+        const bool wrote =
+            part == Part::Switch
+                ? ActionContext::store(dst.geq_on, src.geq_on)
+                : store_gains(dst, bands, [&](int b) { return band_gain(src, b); });
         return MemberCopy::changed(StateChange::Block::Geq, wrote);
     };
     how.encode = [&](int m) { return encode_graphic_eq(ctx_.state(), m + 1); };
@@ -86,14 +114,13 @@
     }
 }
 
-// The send and the group copy happen even when the gain was already stored. Only the state change
-// depends on wrote.
+// Also the commit of a marker release. The send and the group copy happen even when the gain was
+// already stored. Only the state change depends on wrote.
 void GeqActions::set_band_gain(int output, int band, int gain) {
     OutputChannel& out = record(output);
-    require_range(band, 0, kBands - 1, "band index");
+    require_band(band);
     require_range(gain, 0, kMaxGain, "gain");
-    const bool wrote =
-        ActionContext::store(out.geq_band[static_cast<std::size_t>(band)].gain, gain);
+    const bool wrote = ActionContext::store(band_gain(out, band), gain);
     send(output);
     copy_to_group(output, Part::Band, band);
     publish(output, band_kind(band), wrote);
@@ -101,41 +128,44 @@
 
 void GeqActions::marker_moved(int output, int band, double gain_db, MarkerUpdate update) {
     OutputChannel& out = record(output);
-    require_range(band, 0, kBands - 1, "band index");
+    require_band(band);
     if (!std::isfinite(gain_db)) {
         throw std::invalid_argument("marker gain is not a number");
     }
+    const int stored = EqGainLaw::stored_of_marker(gain_db);
     // Any update other than a drag ends the drag in the policy before the new value is stored.
-    if (update != MarkerUpdate::Drag) {
-        drag_.released();
-    }
-    const int stored = EqGainLaw::stored_of_marker(gain_db);
-    int32_t& gain = out.geq_band[static_cast<std::size_t>(band)].gain;
-    // A stroke passes a band with many moves; only a new gain goes out.
-    const bool wrote = ActionContext::store(gain, stored);
-    if (update == MarkerUpdate::DrawPath && !wrote) {
-        return;
-    }
-    // A drag sends only when the policy allows it and never copies to the group; a rest or a
-    // release does that. A release sends and copies the band, and a draw point only sends.
-    if (update == MarkerUpdate::Drag) {
-        drag_output_ = output;
-        if (drag_.moved(band)) {
-            send(output);
+    switch (update) {
+        case MarkerUpdate::Drag: {
+            // Sent only when the policy allows it and never copied to the group; a rest or a
+            // release does that.
+            const bool wrote = ActionContext::store(band_gain(out, band), stored);
+            drag_output_ = output;
+            if (drag_.moved(band)) {
+                send(output);
+            }
+            publish(output, band_kind(band), wrote);
+            break;
         }
-    } else {
-        send(output);
-        if (update == MarkerUpdate::Release) {
-            copy_to_group(output, Part::Band, band);
-        }
-    }
-    publish(output, band_kind(band), wrote);
+        case MarkerUpdate::DrawPath:
+            // A stroke passes a band with many moves; only a new gain goes out. The group gets
+            // its copy at draw_path_finished.
+            drag_.released();
+            if (ActionContext::store(band_gain(out, band), stored)) {
+                send(output);
+                publish(output, band_kind(band), true);
+            }
+            break;
+        case MarkerUpdate::Release:
+            drag_.released();
+            set_band_gain(output, band, stored);
+            break;
+    }
 }
 
 // Strokes already sent each point, so the end only copies all 15 gains to the linked outputs once.
 void GeqActions::draw_path_finished(int output) {
     record(output);
-    copy_to_group(output, Part::AllBands, 0);
+    copy_to_group(output, Part::AllBands, kNoBand);
 }
 
 void GeqActions::marker_double_clicked(int output, int band) {
@@ -146,7 +176,7 @@
 void GeqActions::set_on(int output, bool on) {
     const bool wrote = ActionContext::store(record(output).geq_on, on ? 1 : 0);
     send(output);
-    copy_to_group(output, Part::Switch, 0);
+    copy_to_group(output, Part::Switch, kNoBand);
     publish(output, kNoKind, wrote);
 }
 
@@ -159,10 +189,7 @@
 void GeqActions::reset(int output) {
     OutputChannel& out = record(output);
     ctx_.label(ctx_.channel_label(true, output) + " GEQ reset");
-    bool wrote = false;
-    for (std::size_t b = 0; b < kBands; ++b) {
-        wrote = ActionContext::store(out.geq_band[b].gain, int32_t{kFlatGain}) || wrote;
-    }
+    const bool wrote = store_gains(out, kAllBands, [](int) { return int32_t{kFlatGain}; });
     commit_block(output, wrote);
 }
 
@@ -174,7 +201,7 @@
 // Shared by reset and block_recalled: one "H", all bands to the group, and no read-out.
 void GeqActions::commit_block(int output, bool wrote) {
     send(output);
-    copy_to_group(output, Part::AllBands, 0);
+    copy_to_group(output, Part::AllBands, kNoBand);
     publish(output, kNoKind, wrote);
 }
 
